The tests for the CSS colour outputs leave gaps. The column-analysis output of a style attribute is compared only by its first entry. MarkUpAttributeAsHtmlSpans is tried only on a parser that has parsed nothing, ColourToPasteAttrsEx is not tried at all, and no test runs one sheet through several outputs. A range that is off by one in a single output could pass unnoticed.

Please check that the sheet outputs give the same ranges and classes for the same input, including a start offset, and cover the attribute outputs fully, both parsed and unparsed.

The outputs under test all present the same information, namely which stretch of CSS text carries which colour class, but they write it in different forms. The styled-range list takes an exclusive end, the class map takes an inclusive last index together with an extra text, and the HTML output wraps the text in spans. A mistake in converting between these forms is the most likely defect here, so the tests should catch it in any of them.

The weakest check today is the last one on the shifted style attribute. It looks at `m.got.front()` and compares it with `20-24:sattr_name/x`. For the declaration `color:red` moved by 20, the value also has to be reported, at 26 to 28. If the class map output gave 26 to 29 there, or left the value out altogether, this check would still pass, because it reads nothing after the first element.

The case of the unparsed parser has a similar gap. It calls `ColourAttributeToPasteAttrs` and `MarkUpAttributeAsHtmlSpans`, then checks that nothing is recorded. The header also declares `ColourAttributeToColAnal` and `ColourAttributeToJob` for style attributes, and the same rule should hold for them. I add both calls to the same test. The job writes into the same `Marks` object `e` as the paste output, so the existing check that `e.entries` is empty then speaks for both.

For whole sheets I want the input and the wanted marks stated once and then checked against every sheet output. Separate tests with their own literals would repeat the same positions in three notations, and a reader would have to convert between them to see whether they agree. I therefore describe a wanted mark by its first index, its inclusive last index and its class, and let one small formatter, `AsText`, produce the notation of the output in question. Its `past` argument is 1 where the end is exclusive and 0 where it is inclusive.

The HTML output needs something more, because it yields text rather than ranges. Writing out the full markup for every input is possible, but each literal would carry span ids that depend on a running counter and would hide the ranges that matter here. I prefer to read the markup back: `SpanMarkup` walks through the text, collects everything outside the span tags in `plain`, and records for each span where it opens and closes in that plain text. The result has the same shape as the paste entries, so the same formatter serves, and the ids play no part in the comparison.

The reader has to fail loudly on bad markup rather than repair it. A span that is never closed keeps an entry without an end, such as `0-:sattr_name x`, which matches no wanted mark. A closing tag with no open span goes into `plain` as ordinary text, so the comparison with the source text fails. An opening tag without a final `>` is also treated as text, which keeps the loop moving forward. Positions are counted in bytes of the converted string. That equals the character index only for ASCII, and the inputs I choose are ASCII.

The extra class must not be lost on the way. If the reader cut a trailing ` x` off the class name, a span that lacked the extra class would look correct. I therefore leave the class attribute as it stands and have the wanted text end in ` x` for the HTML output and in `/x` for the class map.

The first example sheet is `a{color:#fff}` from offset 0. The selector lies at 0, the property name at 2 to 6 and the value at 8 to 11, where the whole value and the `rgb_sharp` token cover the same characters. The paste outputs should therefore give `0-1`, `2-7`, `8-12` and `8-12`, while the class map gives `0-0`, `2-6`, `8-11` and `8-11`. The HTML output, read back, gives the paste ranges again, with ` x` after each class. The order of the two marks on `#fff` matters as well, with `sattr_val` opening before `rgb_sharp`.

The second sheet is `xx{a:b}p{c:d}` from offset 7. It pins down two things at once: positions count from the start of the whole text, and the first rule is not marked. The wanted marks are 7, 9 and twice 11. For the HTML output, comparing `plain` with the sheet also shows that the text before the offset survives. I use a fresh parser for every output in this test, so that no result can rest on what an earlier call left behind.

`ColourToPasteAttrsEx` differs in its signature from `ColourToPasteAttrs` only by a last parameter that the header calls `unused`. The natural expectation is the same list of entries, so I run it beside the plain variant on both sheets and pass 1 for that parameter. It also gets the empty text, where the existing test already expects no entry from the plain variant.

For the style attribute I replace the comparison of the first element with the whole list, which contains the old expectation as its first entry. The HTML variant then gets a target that really holds the attribute text, `style=color:red`, with an offset of 6. There `color` should be wrapped at 6 to 10 and `red` at 12 to 14, the latter twice. I infer that this variant writes the same kind of span as the sheet variant. The two probably share that step, and the reader relies only on the class attribute coming first and in single quotes.

No existing expectation is loosened, and the parser itself needs no change. The standard headers for strings, vectors and `std::size_t` are included directly, since the helpers lean on them and should not depend on what the test utilities happen to pull in.

@@ -1,5 +1,9 @@
 // The colour range outputs and the span counter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CssTestUtil.h"
 #include "css/NextCssSpanId.h"
@@ -20,6 +24,52 @@
 
 using taganal_test::Marks;
 using MildCssOutputsV = std::vector<std::string>;
+
+// A colour mark that a test expects; both indexes are inclusive.
+struct WantedMark {
+  int first;
+  int last;
+  const char* cls;
+};
+using WantedMarks = std::vector<WantedMark>;
+
+// The marks in the notation of an output: past is 1 where its end is exclusive, else 0.
+MildCssOutputsV AsText(const WantedMarks& marks, int past, const std::string& tail) {
+  MildCssOutputsV out;
+  for (const WantedMark& m : marks)
+    out.push_back(std::to_string(m.first) + "-" + std::to_string(m.last + past) + ":" + m.cls + tail);
+  return out;
+}
+
+// HTML markup read back. Broken markup is not repaired: it gives texts that no test expects.
+struct SpanMarkup {
+  // The text without the spans.
+  std::string plain;
+  // One text per span in the order they open, as first-end:classes in plain, the end exclusive.
+  MildCssOutputsV entries;
+  explicit SpanMarkup(const std::string& html) {
+    const std::string open = "<span class='";
+    const std::string close = "</span>";
+    std::vector<std::size_t> pending;  // the entries whose span is still open
+    for (std::size_t i = 0; i < html.size();) {
+      const std::size_t tagEnd = html.find('>', i);
+      if (tagEnd != std::string::npos && html.compare(i, open.size(), open) == 0) {
+        const std::size_t cls = i + open.size();
+        pending.push_back(entries.size());
+        entries.push_back(std::to_string(plain.size()) + "-:" +
+                          html.substr(cls, html.find('\'', cls) - cls));
+        i = tagEnd + 1;
+      } else if (!pending.empty() && html.compare(i, close.size(), close) == 0) {
+        std::string& entry = entries[pending.back()];
+        entry.insert(entry.find('-') + 1, std::to_string(plain.size()));
+        pending.pop_back();
+        i += close.size();
+      } else {
+        plain += html[i++];
+      }
+    }
+  }
+};
 
 TEST(MildCssOutputs, HtmlSpansNestAndNumberOn) {
   CHtmlStr target(u"a{color:#fff}");
@@ -38,6 +88,39 @@
                 id(3) + "' >#fff</span></span>}");
 }
 
+TEST(MildCssOutputs, SheetOutputsAgreeOnTheMarks) {
+  struct Case {
+    LPCWSTR text;
+    int start;
+    WantedMarks marks;
+  };
+  const std::vector<Case> cases = {
+      {u"a{color:#fff}", 0,
+       {{0, 0, "selector_text_tag"}, {2, 6, "sattr_name"}, {8, 11, "sattr_val"}, {8, 11, "rgb_sharp"}}},
+      {u"xx{a:b}p{c:d}", 7,
+       {{7, 7, "selector_text_tag"}, {9, 9, "sattr_name"}, {11, 11, "sattr_val"}, {11, 11, "sattr_val"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    // A fresh parser each time, so that no output rests on what another one left behind.
+    Marks paste;
+    CMildCss().ColourToPasteAttrs(paste, c.text, c.start);
+    EXPECT_EQ(paste.entries, AsText(c.marks, 1, ""));
+    Marks pasteEx;
+    CMildCss().ColourToPasteAttrsEx(pasteEx, c.text, c.start, 1);
+    EXPECT_EQ(pasteEx.entries, paste.entries);
+    Map map;
+    CMildCss().ColourToColAnal(map, c.text, c.start, u"x");
+    EXPECT_EQ(map.got, AsText(c.marks, 0, "/x"));
+    CHtmlStr target(c.text);
+    CMildCss().MarkUpAsHtmlSpans(target, c.start, u"x");
+    target.ApplyTasks();
+    const SpanMarkup html(U8(target.GetText()));
+    EXPECT_EQ(html.plain, U8(c.text));
+    EXPECT_EQ(html.entries, AsText(c.marks, 1, " x"));
+  }
+}
+
 TEST(MildCssOutputs, PasteAttrsTakeStartMarksOnly) {
   CMildCss css;
   Marks e;
@@ -47,6 +130,7 @@
   EXPECT_EQ(e.entries, MildCssOutputsV{"0-1:selector_text_tag"});
   Marks none;
   css.ColourToPasteAttrs(none, u"", 0);
+  css.ColourToPasteAttrsEx(none, u"", 0, 0);
   EXPECT_TRUE(none.entries.empty());
 }
 
@@ -77,16 +161,27 @@
   css.ColourAttributeToColAnal(m, 20, u"x");
   // color lies at 0 to 4 and is moved by 20. This output gives the last character, 24, where the
   // one above gives 25.
-  EXPECT_EQ(m.got.front(), "20-24:sattr_name/x");
+  EXPECT_EQ(m.got, (MildCssOutputsV{"20-24:sattr_name/x", "26-28:sattr_val/x", "26-28:sattr_val/x"}));
+  // The declarations begin at 6 of this target, and the text before them stays unmarked.
+  CHtmlStr target(u"style=color:red");
+  css.MarkUpAttributeAsHtmlSpans(target, 6, u"x");
+  target.ApplyTasks();
+  const SpanMarkup html(U8(target.GetText()));
+  EXPECT_EQ(html.plain, "style=color:red");
+  EXPECT_EQ(html.entries, (MildCssOutputsV{"6-11:sattr_name x", "12-15:sattr_val x", "12-15:sattr_val x"}));
 }
 
 TEST(MildCssOutputs, AttributeOutputsOfAnUnparsedParserDoNothing) {
   CMildCss css;
   Marks e;
   css.ColourAttributeToPasteAttrs(e, 5);
+  css.ColourAttributeToJob(e, 5, u"x");
+  Map m;
+  css.ColourAttributeToColAnal(m, 5, u"x");
   CHtmlStr target(u"abc");
   css.MarkUpAttributeAsHtmlSpans(target, 0, u"");
   EXPECT_TRUE(e.entries.empty());
+  EXPECT_TRUE(m.got.empty());
   // Without a parse there are no marks, so no task may be queued on the target either.
   EXPECT_TRUE(target.Tasks().IsEmpty());
 }
